In the list that ReadListOfSections returns, a section whose star line carries no title, such as a line of stars alone, has an empty name. Anyone choosing a section from that list meets a blank entry and cannot tell what it holds. Such a section should be named after its first line of text that contains a letter or digit, with runs of blanks and control characters reduced to single blanks. If it has no such line, it should read "Section 2", numbered by its star line. Titled sections keep their names, and section offsets and record counts stay as they are.

ReadListOfSections makes two passes over the log. The first counts the records whose text begins with eight stars, and the second fills one STRUCT_TREL_LOG_SECTION for each of them, after a fixed "General Information" section. The only source of a section's name is the star record itself: the second pass skips leading stars and blanks, then copies characters until it meets a star, a NUL or the name limit.

That works when the star line carries a title. When the line is only stars, or stars followed by blank padding, the skipping loop runs to LOG_RECORD_TEXT, the copying loop copies nothing, and name[0] becomes 0. The same happens when a NUL follows the stars. The section is still listed with valid offsets and a record count, but its name is the empty string.

This matters because the list exists to be chosen from. The section browser takes its run log list straight from this function, so a nameless section probably appears there as a blank row. The content can be opened, yet nothing says what it is. Two such sections in one log are indistinguishable by name.

The best name available is the section's own text. A writer that puts out a bare line of stars very likely puts a heading on the next line or soon after, so I take the first suitable line after the star record. The alternative is to number every untitled section and stop there. That is simpler, but "Section 3" says little when the log holds a real heading one record later. I therefore keep the number for sections that have no usable line at all.

A suitable line needs a definition, because the first non-blank record can easily be a ruler such as a row of dashes. I require at least one letter or digit. Bytes from 0x80 up also count as letters, because std::isalnum rejects them in the default C locale and a heading written wholly in accented or non-Latin characters would otherwise be passed over. Lines that fail the test are skipped, and the search goes on to the next record of the same section.

A text line also needs tidying before it can serve as a name. Log lines may be laid out in columns, so I reduce each run of blanks and control characters to one blank and drop it at either end. The text stops at a NUL, as the star line's name does. A record has 62 text characters and the name field holds 81 bytes, so the result always fits, and a static_assert can state that instead of a run-time bound.

Take a log whose record 0 reads "Sample 12", record 1 is eight stars and padding, record 2 is a row of dashes and record 3 reads "Tune   report". Today sections[1] has startOffset 64 and an empty name. With the change, record 2 is rejected because it has no letter or digit, and record 3 gives "Tune report". The startOffset is still 64, because the heading stays part of the section and only its text is borrowed.

For the fallback, take a log that ends with two bare star records in a row. Today both sections have empty names. The first of them ends as soon as the second star record arrives, so no text line is ever tried for it, and the second has nothing after it. If these are the only star records in the log, they become "Section 1" and "Section 2". The number is the index in the list, where "General Information" holds index 0, so it counts star lines from one.

The loop bounds are the part that is easiest to get wrong. The second pass stops as soon as n reaches count - 1, which is right after the last star record. If that last section is untitled, its heading lies beyond the point where reading stops. Both loop conditions therefore have to continue while the current section still lacks a name. For a log whose last star line has a title, the pass ends exactly where it does now, so it costs no additional reads.

The condition n < count - 1 has a second job: it keeps writes inside the allocated list if the second pass meets more star records than the first pass counted. Once the loop may run past that limit, the condition alone no longer protects the list. I add an explicit check before n is advanced. A surplus star record ends the search for a name and leaves the loop, and the section then gets its number.

The state that says section n is untitled must live outside the chunk loop. A star record can be the last of the 100 records in a buffer, with its heading first in the next buffer. A flag declared beside n survives the reload, whereas peeking at the following record in m_buffer would miss that case. The flag also lets the star record and the text records be handled in one walk, with no seek back into the log.

I move the existing name extraction into a helper of its own, which also reports whether it found anything. Its rules stay the same, including the one that keeps the blank before a closing star, so "******** Tune report ********" still gives "Tune report " and "******** Method" still gives "Method". The star test becomes a helper too, and both passes share it. All of these can be file-local functions, because none of them needs the reader's members, so the class declaration is untouched.

One layout is not interpreted specially. If a title is framed by a bare star line above and another below, those are two star records and therefore two sections, as they are today. The first takes the title, and the second is named after the first usable line of its body. Merging them would change offsets and counts that OpenSection probably relies on, and guessing at frames goes further than the need for readable names.

A test should pin down a bare star line followed by dashes and then a heading, a heading with uneven spacing, and an untitled section that is last in the log. It should also cover a star record at index 99 with its heading at index 100, and adjacent bare star lines that yield the numbered names. Beside these it should check that titled names, startOffset, endOffset and recordCount match what the list holds today. Whether any existing check expects an empty name still has to be looked at, since that is the one result this deliberately replaces.

@@ -433,6 +433,57 @@
 
 // ---- CReadTrelLogSection ---------------------------------------------------------------
 
+namespace {
+
+// A section begins at a record whose text starts with eight stars.
+bool IsStarRecord(const uint8_t* record) { return std::memcmp(record + 2, "********", 8) == 0; }
+
+// The title a star record carries, into name (TREL_LOG_NAME_SIZE bytes); false, with name empty,
+// when it carries none. Leading stars and blanks are skipped, and the title stops at a star, a NUL
+// or the name limit. Example: "******** Tune report ********" gives "Tune report " with its blank
+// kept, while "******** Method" followed by padding is trimmed to "Method".
+bool NameFromStarRecord(const uint8_t* record, char* name) {
+  const char* text = reinterpret_cast<const char*>(record) + 2;
+  int p = 0;
+  while (p < LOG_RECORD_TEXT && (text[p] == '*' || text[p] == ' ')) ++p;
+  int k = 0;
+  while (p < LOG_RECORD_TEXT && text[p] != '*' && text[p] != 0 && k < TREL_LOG_NAME_SIZE - 1)
+    name[k++] = text[p++];
+  // Without a closing star the name runs into the record's blank padding.
+  if (p >= LOG_RECORD_TEXT || text[p] != '*')
+    while (k > 0 && name[k - 1] == ' ') --k;
+  name[k] = 0;
+  return k > 0;
+}
+
+// A name made from a line of a section's text, for a section whose star record has no title; false,
+// with name empty, when the line has no letter or digit (a blank line, a row of dashes). Each run
+// of blanks and control characters becomes one blank, and none is kept at either end. Example:
+// "  Tune   report" gives "Tune report".
+bool NameFromTextRecord(const uint8_t* record, char* name) {
+  // The whole text of a record fits a name, so the copy below needs no limit of its own.
+  static_assert(LOG_RECORD_TEXT < TREL_LOG_NAME_SIZE);
+  const uint8_t* text = record + 2;
+  int k = 0;
+  bool hasWord = false;
+  for (int p = 0; p < LOG_RECORD_TEXT && text[p] != 0; ++p) {
+    const uint8_t c = text[p];
+    if (c <= ' ' || c == 0x7F) {
+      if (k > 0 && name[k - 1] != ' ') name[k++] = ' ';
+      continue;
+    }
+    name[k++] = char(c);
+    // isalnum knows only ASCII in the C locale; bytes above it are taken for letters.
+    if (c >= 0x80 || std::isalnum(c)) hasWord = true;
+  }
+  if (k > 0 && name[k - 1] == ' ') --k;
+  if (!hasWord) k = 0;
+  name[k] = 0;
+  return k > 0;
+}
+
+}  // namespace
+
 CReadTrelLogSection::CReadTrelLogSection() = default;
 CReadTrelLogSection::~CReadTrelLogSection() { Close(); }
 
@@ -493,9 +544,11 @@
 // Two passes: the first counts records whose text begins with eight stars, and the second fills
 // one section per star record after a "General Information" section that runs from offset 0. Each
 // star record ends the section before it and begins the next.
+// A section is named by the title in its star record. Without one it takes its first line that has
+// a letter or digit, and without such a line it is called "Section <n>", where n counts the star
+// records from one. The line a name is taken from stays part of the section.
 STRUCT_TREL_LOG_NAMES* CReadTrelLogSection::ReadListOfSections() {
   if (!m_buffer) return nullptr;
-  auto isStar = [](const uint8_t* r) { return std::memcmp(r + 2, "********", 8) == 0; };
   // First pass: how many sections.
   int stars = 0;
   for (uint32_t at = 0; at < m_fileSize; at += kBufferBytes) {
@@ -506,7 +559,7 @@
       return nullptr;
     }
     for (int i = 0; i < m_count; ++i)
-      if (isStar(m_buffer + size_t(i) * LOG_RECORD_SIZE)) ++stars;
+      if (IsStarRecord(m_buffer + size_t(i) * LOG_RECORD_SIZE)) ++stars;
   }
   const int count = stars + 1;
   if (count > 0x7FFF) return nullptr;
@@ -519,39 +572,41 @@
   std::strcpy(s[0].name, "General Information");
   s[0].startOffset = 0;
   int n = 0;
-  // n < count - 1 keeps the writes inside the list even if this pass meets more star records than
-  // the first pass counted.
-  for (uint32_t at = 0; at < m_fileSize && n < count - 1; at += kBufferBytes) {
+  // Set while section n has no name yet. It outlives a chunk, as the line that gives the name may
+  // be the first of the next one.
+  bool unnamed = false;
+  // Past the last star record the pass goes on only to find that section's name.
+  for (uint32_t at = 0; at < m_fileSize && (n < count - 1 || unnamed); at += kBufferBytes) {
     if (!ReadBufferAt(at)) {
       if (m_count == 0 && at + LOG_RECORD_SIZE > m_fileSize) break;
       FreeBlock(list);
       return nullptr;
     }
-    for (int i = 0; i < m_count && n < count - 1; ++i) {
+    for (int i = 0; i < m_count && (n < count - 1 || unnamed); ++i) {
       const uint8_t* r = m_buffer + size_t(i) * LOG_RECORD_SIZE;
-      if (!isStar(r)) continue;
+      if (!IsStarRecord(r)) {
+        if (unnamed && NameFromTextRecord(r, s[n].name)) unnamed = false;
+        continue;
+      }
+      // Keeps the writes inside the list even if this pass meets more star records than the first
+      // pass counted; clearing unnamed ends the outer loop as well.
+      if (n >= count - 1) {
+        unnamed = false;
+        break;
+      }
       const uint32_t offset = at + uint32_t(i) * LOG_RECORD_SIZE;
       s[n].endOffset = offset;
       ++n;
       s[n].startOffset = offset;
-      const char* text = reinterpret_cast<const char*>(r) + 2;
-      // The name skips leading stars and blanks and stops at a star, a NUL or the name limit.
-      // Example: "******** Tune report ********" gives "Tune report " with its blank kept, while
-      // "******** Method" followed by padding is trimmed to "Method".
-      int p = 0;
-      while (p < LOG_RECORD_TEXT && (text[p] == '*' || text[p] == ' ')) ++p;
-      int k = 0;
-      while (p < LOG_RECORD_TEXT && text[p] != '*' && text[p] != 0 && k < TREL_LOG_NAME_SIZE - 1)
-        s[n].name[k++] = text[p++];
-      // Without a closing star the name runs into the record's blank padding.
-      if (p >= LOG_RECORD_TEXT || text[p] != '*')
-        while (k > 0 && s[n].name[k - 1] == ' ') --k;
-      s[n].name[k] = 0;
+      unnamed = !NameFromStarRecord(r, s[n].name);
     }
   }
   // The last section runs to the end of the log.
   s[n].endOffset = m_fileSize;
   for (int i = 0; i < count; ++i) {
+    // Neither the star record nor the section's text gave a name. Entry 0 always has one, so the
+    // index counts the star records from one.
+    if (!s[i].name[0]) std::snprintf(s[i].name, sizeof s[i].name, "Section %d", i);
     // With record-aligned offsets the + 1 leaves the count unchanged: a section from 0 to 3
     // records' worth gives 3. An end before the start gives 0.
     uint32_t span = s[i].endOffset >= s[i].startOffset ? s[i].endOffset + 1 - s[i].startOffset : 0;
